The audit log cannot cope with a money column whose stored value is not a valid count of cents. A count beyond Money's range makes the snapshot throw, so whoever needs that snapshot to correct or remove the damaged row is refused. A word or a fraction in such a column is logged as a plausible but false amount, such as 0.00. The snapshot should succeed for these rows and show the stored value as it is, clearly marked as not being an amount. Ordinary amounts, null values and other columns must read exactly as they do today.

The trouble sits in the loop of snapshot that turns each declared column into "column=value". For a column declared BIGINT with a value that is not null, it calls Money::fromCents(value.toLongLong()).toString(). That expression assumes the column always holds a whole number of cents within Money's range. When the assumption fails, the result is either an exception or a wrong amount.

The exception comes from Money::fromCents. It throws MoneyRangeError for any count outside plus or minus MaxCents, which is 9999999999999999. MoneyRangeError derives from Db::DbError, so callers treat it like any other refusal of the data layer. That is right for arithmetic and for reports, where an impossible amount must not enter a sum. The log adds nothing up, though; it only has to describe what is in the row.

The consequence is worst in RowChange. Its constructor takes the "before" snapshot whenever the key is not 0, which means before the caller has changed anything. If one money column of the row is out of range, the constructor throws and the change never starts. The operator who wants to replace the bad price is therefore stopped by the bad price itself. SaleStore also takes a "before" snapshot of a sale line, so a damaged line there probably runs into the same refusal.

The wrong amount comes from value.toLongLong(), which is called without looking at whether the conversion worked. SQLite treats a declared column type as an affinity rather than a constraint, so a BIGINT column can hold a text or a fraction if some other tool wrote it. For the text "abc" the conversion gives 0, and the log says 0.00. For the fraction 123.45 it gives 123, and the log says 1.23. Neither was ever in the row, and an audit log that states it is worse than one that states nothing.

Four stored values show the difference. Today 12345 is logged as 123.45, 99999999999999999 throws MoneyRangeError, "abc" becomes 0.00 and the fraction 123.45 becomes 1.23. With the new behaviour 12345 is still logged as 123.45, and the other three become [原值 99999999999999999], [原值 abc] and [原值 123.45]. The snapshot carries on with the remaining columns in each case.

The mark is necessary, not decoration. If the fraction were written bare, the log would read 123.45, which is exactly how 12345 cents reads. A bare 99999999999999999 could equally be taken for an amount in yuan. The brackets also show where the raw value ends. I keep the wording in Chinese and outside translation, because a snapshot is stored text and the log should hold one spelling whatever language the program runs in.

To decide what counts as an amount, I convert the value to text and parse that with QString::toLongLong and its ok flag. Asking the QVariant directly does not help, because its own conversion accepts a double and loses the fraction. Checking the variant's type would mean listing the integer types that each database driver may report, and a forgotten one would mark good amounts as damaged. The text of any whole number parses the same way whichever integer type carried it.

For the range I use Money::tryFromCents, which already exists and returns nullopt where fromCents throws. The limit therefore stays in Money, and the log needs no number of its own. Catching MoneyRangeError around the old call would also avoid the refusal, but it would leave the false 0.00 and 1.23 in place, since those cases never throw. An optional result covers both failures with a single test.

I also considered handling this in the callers, by letting them skip the snapshot when it throws. That would lose the whole row from the log because of one bad column, and each caller would need the same workaround. The fault is in how a single value is rendered, so that is where it belongs. The rendering moves into small helpers in the anonymous namespace, and the loop is left with the choice of columns and the assembly of the parts.

Several things must not move. A null value still prints nothing after the equals sign, in money columns as in the others, so the null test comes before the money test. Columns that are not declared BIGINT still use toString() directly. The password check and the skipping of the key column are untouched, and the parts are still joined with "; " in the schema's order.

The limits of the range deserve care. A count of 9999999999999999 is still valid and must be logged as 99999999999999.99, while 10000000000000000 is the first positive count to be marked. The negative side mirrors this, because centsInRange is symmetric. A valid negative count, such as -600, stays an ordinary amount and reads -6.00.

Failures of the database itself must still reach the caller. The SELECT goes through Db::exec, which throws Db::DbError when the statement fails, and nothing here catches it. A locked or broken account therefore still stops the change before it begins, as it should. Only the content of a money column loses its power to do so. I say this in a comment at the RowChange constructor, because that is where the distinction matters most to someone writing a store.

Tests should pin down the snapshot on an SQLite account, where such values can be written with a plain UPDATE. One row each for an out-of-range count, a word and a fraction should give the marked text, with the neighbouring columns intact. The two counts on either side of the limit belong there too, along with a null and an ordinary amount. A further case should build a RowChange on a row with an out-of-range price, correct the price and record the change, then expect the marked value in Before and a plain amount in After.

No signature changes, so callers compile as they are. The one thing they can notice is that snapshot and RowChange no longer throw MoneyRangeError for a stored count, and that the log may hold marked values. Code that reads amounts back out of the Before or After text would have to expect the mark; I think there is probably none, but it still has to be checked. The comments that describe money rendering need to follow the new behaviour.

@@ -3,9 +3,11 @@
  * and kindText, kindCaption, allKinds and listSql all walk it, so the log always stores one
  * spelling while the viewer shows the translated one. recordAs inserts a row stamped with the
  * current time on the given connection, and record supplies the account's connection and operator.
- * snapshot renders a row as "column=value; ..." from the schema's declared columns. RowChange
- * takes one snapshot when constructed and another when recorded, so it must be built before the
- * change and recorded after it, in the same transaction.
+ * snapshot renders a row as "column=value; ..." from the schema's declared columns, money columns
+ * as amounts. A money column whose stored value is no amount is written as it stands, under a mark
+ * of its own, so a damaged row can still be logged and therefore still be mended or deleted.
+ * RowChange takes one snapshot when constructed and another when recorded, so it must be built
+ * before the change and recorded after it, in the same transaction.
  */
 #include "AuditLog.h"
 
@@ -19,6 +21,9 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <optional>
 
 namespace Audit {
 namespace {
@@ -70,6 +75,43 @@
     return column.compare(QLatin1String("PWS"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a column holds money: the schema declares cents, and only cents, as BIGINT.
+bool isMoney(const Schema::Column &column)
+{
+    return column.type == QLatin1String("BIGINT");
+}
+
+// The amount a money column's stored value stands for, or nothing when it stands for none: a text
+// or a fraction (SQLite keeps either in a BIGINT column), or a count of cents beyond Money's range.
+std::optional<Money> storedAmount(const QVariant &value)
+{
+    // The value is read by way of its text. QVariant::toLongLong would turn a word into 0 and lose
+    // a fraction, and the drivers need not agree on the integer type they report.
+    bool whole = false;
+    const qint64 cents = value.toString().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return Money::tryFromCents(cents);
+}
+
+// One column's value as the snapshot shows it. It never refuses a stored value: the log describes
+// what is in the row, and a refusal would also stop the change that mends it.
+QString valueText(const Schema::Column &column, const QVariant &value)
+{
+    // A null value prints as nothing after the equals sign, for example "Note=".
+    if (value.isNull())
+        return QString();
+    if (!isMoney(column))
+        return value.toString();
+    // A stored 12345 is written as Money's text for the amount 123.45 rather than as the raw
+    // integer.
+    if (const std::optional<Money> amount = storedAmount(value))
+        return amount->toString();
+    // The mark keeps a stored fraction such as 123.45 from reading like an amount. It is not
+    // translated, so the log holds one spelling whatever the language.
+    return QStringLiteral("[原值 %1]").arg(value.toString());
+}
+
 } // namespace
 
 QString kindText(Kind kind)
@@ -129,7 +171,8 @@
 QString snapshot(const QSqlDatabase &db, const QString &table, const QString &keyColumn, qint64 key)
 {
     // The schema's columns in its order and spelling (a server reports names in lower case);
-    // money columns are declared BIGINT and hold cents. Table and key are the program's own.
+    // valueText renders each value by the type declared here, not by what the driver reports.
+    // Table and key are the program's own.
     const QList<Schema::Column> columns = Schema::declaredColumns(table);
     QSqlQuery q =
         Db::exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key}, db);
@@ -144,18 +187,15 @@
         // The key column is left out because the subject already names it, for example "ID=42".
         if (secret(column) || column.compare(keyColumn, Qt::CaseInsensitive) == 0)
             continue;
-        const QVariant value = row.value(column);
-        // A null value prints as nothing after the equals sign, for example "Note=".
-        QString text = value.isNull() ? QString() : value.toString();
-        // BIGINT columns hold cents, so a stored 12345 is written as Money's text for the amount
-        // 123.45 rather than as the raw integer.
-        if (!value.isNull() && c.type == QLatin1String("BIGINT"))
-            text = Money::fromCents(value.toLongLong()).toString();
-        parts << column + QLatin1Char('=') + text;
+        // One damaged value does not cost the log the rest of the row.
+        parts << column + QLatin1Char('=') + valueText(c, row.value(column));
     }
     return parts.join(QLatin1String("; "));
 }
 
+// The "before" is read here, ahead of the caller's change. A money column holding no amount does
+// not make this throw, so the change that mends such a row can go ahead. A statement that fails
+// still reaches the caller as Db::DbError, before anything was changed.
 RowChange::RowChange(const AccountContext &account, Kind kind, const QString &table,
                      const QString &keyColumn, qint64 key)
     : m_account(account), m_kind(kind), m_table(table), m_keyColumn(keyColumn), m_key(key),
